The code that handles entries of the package archive states the same facts more than once. The "assets/" entry name is put together in two places. The rule that an unnamed entry or a folder is not a file is written once for the lookup and again for the listing. Reading an entry repeats the same zip_fread error check, and it mixes finding the entry with unpacking it. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, exceptions and message texts must stay as they are.

Three pieces of knowledge about the archive are spread over Entry, ReadEntry and GetFileInZip, and each of them exists twice. The code is correct today, so this is purely about structure. The risk is that the copies drift apart: someone changes how an entry is named or what counts as a file in one function, and the other function goes on with the old rule.

The first duplicate is the entry name. Entry builds `name` as kAssets plus relativePath and hands it to zip_name_locate. ReadEntry builds `entry` from the same two parts, and uses it in the messages that ThrowEntryFault produces. If the two ever differed, an exception would name an entry other than the one that was looked up, which is a confusing way to lose time. A small EntryName function in the unnamed namespace gives both callers the same text.

The second duplicate is the test for a usable file entry. Entry calls zip_get_name and rejects a null pointer or a name that ends in a slash. GetFileInZip calls zip_get_name as well, skips a null pointer, and rejects the trailing slash in the middle of a longer condition. I want one function, FileEntryName, that returns the name of a file entry and an empty view for anything else. Entry then only asks whether the view is empty, and the listing goes on to its own two comparisons.

An empty view is enough here, and I do not need std::optional. In the listing, an empty name fails starts_with(kAssets), so it is skipped by the condition that has to be there anyway. In Entry, the name that was searched for always begins with "assets/", so an entry found through it cannot have an empty name of its own. The empty view therefore never hides a real match. I put a short comment in the listing, because the reader should not have to work out why there is no separate check for folders.

The third duplicate is inside the reading part of ReadEntry. Both the loop and the final one-byte read call zip_fread, test for a negative result and throw with zip_file_strerror. ReadPart takes over that call and its check, and returns the count as std::size_t. This also removes the cast from the loop, because the count is already a std::size_t when it reaches the addition to `total`.

With that in place, the remaining unpacking code forms a unit of its own: allocate the buffer, fill it, compare the total, and read once more to reach the end. It needs only the open zip_file_t, the expected size and the name for messages, and nothing from the manager. I move it into ReadWhole, so that ReadEntry reads as a sequence of locating the entry, checking its size, opening it and unpacking it. The stat block stays in ReadEntry, since it occurs once and its size limit is easiest to follow next to the lookup.

I considered making these functions private members of FileManager. That would mean declaring them in the header, although none of them needs member access beyond the archive pointer, which can be passed in. The unnamed namespace already holds ThrowEntryFault, so the new functions fit beside it and the class keeps its present interface. I also considered letting the listing call Entry for each name, but that would turn every index back into a name search, which is wasteful when the walk already has the index.

Take a listing that meets the folder entry "assets/ui/" and then the file "assets/ui/a.png", with fileName "a.png". Today the folder passes the null test and is then skipped because it ends in a slash, while the file passes all tests and is appended after the package path and "/!/". Under the new lines FileEntryName gives an empty view for the folder, which fails starts_with, and it gives "assets/ui/a.png" for the file, which is appended in the same form. If fileName is empty, the file still matches and the folder still does not.

For reading, take an entry whose directory size is 5 while zip_fread delivers 3 bytes and then 0. The present loop stops with `total` at 3 and throws that the entry is shorter than its directory says. ReadWhole does the same, because ReadPart passes the 0 through and the loop still breaks on it. If all 5 bytes arrive and the extra read returns 1, both forms throw that the entry is longer. If either read returns a negative value, the thrown text still comes from zip_file_strerror for the same file.

An entry of size 0 needs care, since it is the case where the loop does not run at all. The buffer is empty, `total` equals its size, and the extra read still takes place, so the checksum is still verified at the end of the entry. I keep the comments about short deliveries and about that last read with the code they explain, because without them the extra read looks like a leftover.

Lifetimes do not change. The unique_ptr that closes the entry stays in ReadEntry and outlives the call to ReadWhole, so the entry is closed on a normal return and on a throw. The view from FileEntryName points at the text that libzip returned, as the local view in the listing does now, and neither caller keeps it past its own use. The buffer is still allocated only after the entry has been opened, so a failed open is reported before any memory is requested.

As the behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning are a folder entry, which must be absent from both the lookup and the listing, an empty entry, which must give an empty array and not none, and an entry read whole with the right bytes. A damaged entry should also throw with its full "assets/" name in the message, because that name now comes from the same function as the lookup.

@@ -53,6 +53,46 @@
 {
     throw QuillborneFrameworkException(
         Utility::Text::Format("The package entry \"{0}\" cannot be read: {1}", std::string(entry), std::string(why)));
+}
+
+// The full name in the archive of a path that is relative to "assets/".
+std::string EntryName(std::string_view relativePath) { return std::string(kAssets) + std::string(relativePath); }
+
+// The name of the file entry at `index`. Empty when the entry has no name or is a folder, as a
+// folder entry is no file. The view points into memory of the archive.
+std::string_view FileEntryName(zip_t* archive, zip_uint64_t index)
+{
+    const char* raw = zip_get_name(archive, index, 0);
+    if (raw == nullptr) return {};
+    const std::string_view name(raw);
+    return name.ends_with('/') ? std::string_view() : name;
+}
+
+// One zip_fread whose error is thrown: gives the bytes delivered, 0 at the end of the entry.
+std::size_t ReadPart(zip_file_t* file, std::uint8_t* target, std::size_t size, std::string_view entry)
+{
+    const zip_int64_t got = zip_fread(file, target, size);
+    if (got < 0) ThrowEntryFault(entry, zip_file_strerror(file));
+    return static_cast<std::size_t>(got);
+}
+
+// Unpacks an opened entry, which has to hold exactly `size` bytes; `entry` names it in errors.
+FileManager::Bytes ReadWhole(zip_file_t* file, std::size_t size, std::string_view entry)
+{
+    FileManager::Bytes data(size);
+    std::size_t total = 0;
+    // zip_fread may deliver less than was asked, so the reads are added up until the buffer is
+    // full or the entry ends. An empty entry skips the loop and goes straight to the extra read.
+    while (total < data.size()) {
+        const std::size_t got = ReadPart(file, data.data() + total, data.size() - total, entry);
+        if (got == 0) break;
+        total += got;
+    }
+    if (total != data.size()) ThrowEntryFault(entry, "it is shorter than its directory says");
+    // One more read reaches the end of the entry, where its checksum is verified.
+    std::uint8_t extra = 0;
+    if (ReadPart(file, &extra, 1, entry) > 0) ThrowEntryFault(entry, "it is longer than its directory says");
+    return data;
 }
 
 // The error_code overload does not throw, so a path that cannot be examined counts as no file.
@@ -175,12 +215,10 @@
 std::optional<std::int64_t> FileManager::Entry(std::string_view relativePath, bool ignoreCase) const
 {
     if (!m_ZipFile) return std::nullopt;
-    const std::string name = std::string(kAssets) + std::string(relativePath);
+    const std::string name = EntryName(relativePath);
     const zip_int64_t index = zip_name_locate(m_ZipFile.get(), name.c_str(), ignoreCase ? ZIP_FL_NOCASE : 0);
     if (index < 0) return std::nullopt;
-    // A folder entry is no file.
-    const char* found = zip_get_name(m_ZipFile.get(), static_cast<zip_uint64_t>(index), 0);
-    if (found == nullptr || std::string_view(found).ends_with('/')) return std::nullopt;
+    if (FileEntryName(m_ZipFile.get(), static_cast<zip_uint64_t>(index)).empty()) return std::nullopt;
     return index;
 }
 
@@ -290,7 +328,7 @@
         Log::Error("Can't Find File {0}", std::string(shownPath));
         return std::nullopt;
     }
-    const std::string entry = std::string(kAssets) + std::string(relativePath);
+    const std::string entry = EntryName(relativePath);
     const auto at = static_cast<zip_uint64_t>(*index);
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -304,23 +342,7 @@
 
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(m_ZipFile.get(), at, 0));
     if (!file) ThrowEntryFault(entry, zip_strerror(m_ZipFile.get()));
-    Bytes data(static_cast<std::size_t>(stat.size));
-    std::size_t total = 0;
-    // zip_fread may deliver less than was asked, so the reads are added up until the buffer is
-    // full or the entry ends. An empty entry skips the loop and goes straight to the tail read.
-    while (total < data.size()) {
-        const zip_int64_t got = zip_fread(file.get(), data.data() + total, data.size() - total);
-        if (got < 0) ThrowEntryFault(entry, zip_file_strerror(file.get()));
-        if (got == 0) break;
-        total += static_cast<std::size_t>(got);
-    }
-    if (total != data.size()) ThrowEntryFault(entry, "it is shorter than its directory says");
-    // One more read reaches the end of the entry, where its checksum is verified.
-    std::uint8_t extra = 0;
-    const zip_int64_t tail = zip_fread(file.get(), &extra, 1);
-    if (tail < 0) ThrowEntryFault(entry, zip_file_strerror(file.get()));
-    if (tail > 0) ThrowEntryFault(entry, "it is longer than its directory says");
-    return data;
+    return ReadWhole(file.get(), static_cast<std::size_t>(stat.size), entry);
 }
 
 // ---- Streams ----
@@ -373,12 +395,11 @@
     if (outResult == nullptr || !m_ZipFile) return;
     const zip_int64_t count = zip_get_num_entries(m_ZipFile.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(m_ZipFile.get(), static_cast<zip_uint64_t>(i), 0);
-        if (raw == nullptr) continue;
-        const std::string_view name(raw);
+        // Empty for a folder, which the test for "assets/" below then skips.
+        const std::string_view name = FileEntryName(m_ZipFile.get(), static_cast<zip_uint64_t>(i));
         // The comparison is on the bare ending, not on whole path parts: "a.png" also matches
         // "assets/ui/data.png", and an empty fileName matches each file under "assets/".
-        if (!name.starts_with(kAssets) || name.ends_with('/') || !name.ends_with(fileName)) continue;
+        if (!name.starts_with(kAssets) || !name.ends_with(fileName)) continue;
         // The name still begins with "assets/", so the result contains the "!/assets/" marker that
         // OpenStreamInZip searches for.
         outResult->push_back(m_packagePath + "/!/" + std::string(name));
